The host keeps records across service calls: detached handles, alerts and notes, problems, value sources, saved resource files, command selectors, flippers and call counts. Our service tests mostly look at such a record after a single entry, so a host that mixed up the order, kept just the latest entry or restored the wrong resource file could still pass. Please cover sequences of calls: several entries in order, taking a list and finding it empty, nested resource brackets, selectors and flippers that stay apart, and counts per service. The existing checks must stay as they are.

The services tested here are small, but many of them leave something behind in the host. An alert joins a list, an opened bracket saves a resource file, a registered flipper is filed under a selector. The tests around the places I want to extend mostly compare such a record with a single value, for example `Notes()` with a vector of one string, or `TakeProblems()` with a vector of one message. That proves an entry arrives. It says little about what happens when a second one follows.

The weakness is easy to show with `Notes()`. Suppose the host overwrote its list with each new note. The present comparison, made after "Only the first 16000 samples are used.", would still find exactly that one string and pass. With the new sequence, the notes are "First note" and "Second note", so such a host would answer only "Second note" and the comparison with both strings would fail.

I prefer separate tests to longer versions of the existing ones. The existing tests end in states that matter to them, such as a deliberately refused call followed by `TakeProblems()`, and mixing more calls into them would make a failure harder to read. New tests next to their relatives keep the file's sections meaningful and leave the old checks untouched.

For detached handles I hand three live handles to service 314, with sizes 4, 8 and 16, and compare `KeptDetached()` after every call rather than once at the end. That way the failure points at the call that broke the order. The handles are disposed of through 318 only after the last comparison, because handing over a dead handle is recorded as a problem, and here I want none.

Alerts and notes go through two services, 81 and 82, so the useful sequence interleaves them. I send alert, note, alert, note, then take the alerts and check that the alert list is empty while both notes remain. Only then do I take the notes. A host that cleared both lists in one take would lose the notes, and this order of checks catches it.

Values need a slightly different idea. `SetValueSource` takes a function, which suggests that service 172 asks it every time, but a single constant answer cannot distinguish that from a value stored at registration. I let the source read a variable and change it to 12, 16 and 0 between calls. A stored first answer would give 12 each time and fail at 16. The final 0 also makes sure that a source's answer of zero replaces the 16 before it.

That variable is `static` on purpose. The host belongs to the fixture and keeps the source after the test body returns, so a lambda holding a reference to a local would dangle if anything asked for the channel count during teardown. Probably nothing does, but the static variable removes the question and lets the lambda stay free of captures.

Problems deserve the same treatment as the other lists, since the fixture fails a test when one is left over. Asking 172 for selectors 7 and 8 should give two messages in that order. Selector 7's text is already fixed by the neighbouring check, and 8 is likewise not one of the three selectors the SDK defines (100, 205 and 1539), so its message has the same form. After `TakeProblems()` the list must be empty.

Resource brackets are the most valuable addition. The neighbouring test covers a 629 that has no 628 before it, but a correct nest is where saving and restoring really matter. To make restoration observable, the file that is current before the bracket must differ from the extension's own. I therefore create an empty resource file in a `ScratchDir` and open it, which makes it current, and I assert that its reference number is not `ExtensionResourceFile()`.

The sequence then has distinct answers at every step. After the first 628 the current file is the extension's and the depth is 1. After the second it is still the extension's and the depth is 2. I then switch to the document by hand inside the inner bracket. The inner 629 must bring back the extension's file at depth 1, and the outer 629 must bring back the document at depth 0. A host with a single saved slot would store the extension's file over the document at the second opening, so the last step would find the wrong file.

Inside the outer bracket I also open and close a bracket for extension 42, which does not exist. That should record one problem and leave the outer bracket as it was, with the extension's file current and the depth at 1. I do not check the depth between those two calls, because what matters to a caller is that the pair as a whole changes nothing. The document file is closed before the scratch folder goes away.

For command selectors, asking again straight after a pair received its number is the easy case. I give out 80 selectors, for commands 1 to 40 under extensions 1 and 2, and only then ask for all of them a second time. Each must come back unchanged, and `CommandOfSelector` must lead to the same extension and command. This would expose a host that remembers just the most recent pair or whose reverse lookup shifts as its list grows.

Flippers need a second function so that two selectors can hold different addresses. The two functions return different values, so the linker has no reason to merge them into one address. I use extension 2 for both selectors, because the loaded bundle registers flippers of its own, presumably under its own identifier 1. The second selector must answer `nullptr` until it gets its flipper, and the first must keep its own afterwards. The comment above `Flipper` speaks of one function, so it has to become plural.

Finally, `CallCount` is documented as being fed around every table call. Loading the bundle may already have called services, so I reset the counts first. Three size queries through 319 must count 1, 2 and 3, and a resize to -1 through 320, although refused with `paramErr`, must count once without changing the count of 319. A second reset must bring both to 0. All of this goes through the ordinary `Call` helper, so no production code has to change.

@@ -131,6 +131,20 @@
   // than accepted.
   Call<void>(host(), 314, h);
   EXPECT_EQ(host().TakeProblems(), std::vector<std::string>{"HostKeepDetachedResource: not a live handle"});
+}
+
+// Every handle here is alive when it is handed over, so the list grows by one per call and there
+// is no problem to report.
+TEST_F(ServicesTest, KeptHandlesAreListedInOrder) {
+  std::vector<Handle> handles;
+  for (int32_t size : {4, 8, 16}) {
+    Handle h = Call<Handle>(host(), 306, size);
+    ASSERT_NE(h, nullptr);
+    Call<void>(host(), 314, h);
+    handles.push_back(h);
+    EXPECT_EQ(host().KeptDetached(), handles);
+  }
+  for (Handle h : handles) Call<void>(host(), 318, h);
 }
 
 // ---- text ----
@@ -356,6 +370,27 @@
   EXPECT_EQ(host().Notes(), std::vector<std::string>{"Only the first 16000 samples are used."});
 }
 
+// Alerts and notes are two lists. Each keeps the order of its calls, and taking one empties it
+// without touching the other.
+TEST_F(ServicesTest, AlertsAndNotesAreTakenSeparately) {
+  struct Message {
+    int service;
+    const char* text;
+  } messages[] = {{81, "First alert"}, {82, "First note"}, {81, "Second alert"}, {82, "Second note"}};
+  for (const Message& m : messages) {
+    Str255 text;
+    SetText(text, m.text);
+    Call<void>(host(), m.service, static_cast<ConstStr255Param>(text));
+  }
+  const std::vector<std::string> alerts = {"First alert", "Second alert"};
+  const std::vector<std::string> notes = {"First note", "Second note"};
+  EXPECT_EQ(host().TakeAlerts(), alerts);
+  EXPECT_TRUE(host().Alerts().empty());
+  EXPECT_EQ(host().Notes(), notes);
+  EXPECT_EQ(host().TakeNotes(), notes);
+  EXPECT_TRUE(host().Notes().empty());
+}
+
 class EchoingHostTest : public kymotest::KymoTestHost {
  public:
   // The settings belong in the constructor because GoogleTest runs it before SetUp.
@@ -412,6 +447,25 @@
   EXPECT_EQ(host().TakeProblems(), std::vector<std::string>{"HostGetValue: selector 7 is not implemented"});
 }
 
+TEST_F(ServicesTest, ValueSourcesAreAskedOnEveryCall) {
+  // Static because the host keeps the source after the test body has ended.
+  static int32_t channels;
+  host().SetValueSource(sdk::kValueChannelCount, [] { return channels; });
+  for (int32_t count : {12, 16, 0}) {
+    channels = count;
+    EXPECT_EQ(Call<int32_t>(host(), 172, sdk::kValueChannelCount), count);
+  }
+}
+
+TEST_F(ServicesTest, ProblemsAreTakenInOrder) {
+  EXPECT_EQ(Call<int32_t>(host(), 172, int32_t{7}), 0);
+  EXPECT_EQ(Call<int32_t>(host(), 172, int32_t{8}), 0);
+  const std::vector<std::string> expected = {"HostGetValue: selector 7 is not implemented",
+                                             "HostGetValue: selector 8 is not implemented"};
+  EXPECT_EQ(host().TakeProblems(), expected);
+  EXPECT_TRUE(host().Problems().empty());
+}
+
 class HiddenWindowHostTest : public kymotest::KymoTestHost {
  public:
   // Set before SetUp, so the host starts with 0 where the default options answer 1.
@@ -420,6 +474,42 @@
 
 TEST_F(HiddenWindowHostTest, ShowingOnFirstActivationIsConfigured) {
   EXPECT_EQ(Call<int32_t>(host(), 172, sdk::kValueShowOnFirstActivate), 0);
+}
+
+// Each opening makes the extension's resource file current, and each close goes back to the file
+// that was current at its own opening.
+TEST_F(ServicesTest, NestedBracketsRestoreTheirFiles) {
+  kymotest::ScratchDir scratch;
+  const std::string path = scratch.File("document.rsrc");
+  ASSERT_EQ(TBCreateResFile(path.c_str()), noErr);
+  // Opening the file makes it current, so the outer bracket has a file of its own to go back to.
+  const int16_t document = TBOpenResFile(path.c_str(), kTBResPermRead);
+  ASSERT_NE(document, -1);
+  const int16_t resources = host().ExtensionResourceFile();
+  ASSERT_NE(document, resources);
+  const int32_t extension = host().ExtensionId();
+
+  Call<void>(host(), 628, extension);
+  EXPECT_EQ(CurResFile(), resources);
+  EXPECT_EQ(host().ResourceAccessDepth(), 1u);
+  Call<void>(host(), 628, extension);
+  EXPECT_EQ(CurResFile(), resources);
+  EXPECT_EQ(host().ResourceAccessDepth(), 2u);
+  // The close must restore the file even when another one was made current inside the bracket.
+  UseResFile(document);
+  Call<void>(host(), 629, extension);
+  EXPECT_EQ(CurResFile(), resources);
+  EXPECT_EQ(host().ResourceAccessDepth(), 1u);
+  // A bracket for an unknown extension leaves the one around it as it was.
+  Call<void>(host(), 628, int32_t{42});
+  Call<void>(host(), 629, int32_t{42});
+  EXPECT_EQ(host().TakeProblems().size(), 1u);
+  EXPECT_EQ(CurResFile(), resources);
+  EXPECT_EQ(host().ResourceAccessDepth(), 1u);
+  Call<void>(host(), 629, extension);
+  EXPECT_EQ(CurResFile(), document);
+  EXPECT_EQ(host().ResourceAccessDepth(), 0u);
+  CloseResFile(document);
 }
 
 TEST_F(ServicesTest, AnUnbalancedBracketIsAProblem) {
@@ -438,6 +528,26 @@
 }
 
 // ---- commands ----
+
+// The second round asks only after all the selectors were given out, in the same order.
+TEST_F(ServicesTest, SelectorsLastWhileMoreAreGivenOut) {
+  std::vector<int32_t> given;
+  for (int32_t command = 1; command <= 40; ++command) {
+    for (int32_t extension : {1, 2}) given.push_back(Call<int32_t>(host(), 630, command, extension));
+  }
+  size_t next = 0;
+  for (int32_t command = 1; command <= 40; ++command) {
+    for (int32_t extension : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", extension " << extension);
+      const int32_t selector = given[next++];
+      EXPECT_EQ(Call<int32_t>(host(), 630, command, extension), selector);
+      auto back = host().CommandOfSelector(static_cast<uint32_t>(selector));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->extensionId, extension);
+      EXPECT_EQ(back->commandNumber, static_cast<uint16_t>(command));
+    }
+  }
+}
 
 TEST_F(ServicesTest, SelectorsAreUniquePerExtensionAndCommand) {
   // The pairs repeat command 3 under three extensions and use several commands under extension 1,
@@ -471,8 +581,21 @@
   EXPECT_FALSE(host().CommandOfSelector(30000));
 }
 
-// Only the address of this function matters here; the tests compare it and do not call it.
+// Only the addresses of these functions matter here; the tests compare them and do not call them.
+// The results differ so that the two cannot be merged into one function.
 int32_t Flipper(void*, int32_t, uint32_t, uint32_t) { return 7; }
+int32_t OtherFlipper(void*, int32_t, uint32_t, uint32_t) { return 8; }
+
+TEST_F(ServicesTest, TwoSelectorsKeepTheirOwnFlippers) {
+  // Extension 2 is not the loaded one, so the bundle's own flippers stay out of the way.
+  uint32_t first = static_cast<uint32_t>(Call<int32_t>(host(), 630, int32_t{9}, int32_t{2}));
+  uint32_t second = static_cast<uint32_t>(Call<int32_t>(host(), 630, int32_t{10}, int32_t{2}));
+  Call<void>(host(), 3, first, &Flipper);
+  EXPECT_EQ(host().FlipperOf(second), nullptr);
+  Call<void>(host(), 3, second, &OtherFlipper);
+  EXPECT_EQ(host().FlipperOf(first), &Flipper);
+  EXPECT_EQ(host().FlipperOf(second), &OtherFlipper);
+}
 
 TEST_F(ServicesTest, FlippersAreKeptPerSelector) {
   // The selector has to come from service 630 first, because a flipper is accepted only for a
@@ -488,4 +611,25 @@
             std::vector<std::string>{"HostRegisterPayloadFlipper: selector 31000 was never given out"});
 }
 
+// ---- call counts ----
+
+TEST_F(ServicesTest, CallsAreCountedPerService) {
+  Handle h = Call<Handle>(host(), 306, 4);
+  ASSERT_NE(h, nullptr);
+  // Loading the bundle may have called services already, so the counts start from a reset.
+  host().ResetCallCounts();
+  for (uint32_t calls = 1; calls <= 3; ++calls) {
+    EXPECT_EQ(Call<int32_t>(host(), 319, h), 4);
+    EXPECT_EQ(host().CallCount(319), calls);
+  }
+  // A refused request is a call as well, and counts for its own service only.
+  EXPECT_EQ(Call<int32_t>(host(), 320, h, -1), paramErr);
+  EXPECT_EQ(host().CallCount(320), 1u);
+  EXPECT_EQ(host().CallCount(319), 3u);
+  host().ResetCallCounts();
+  EXPECT_EQ(host().CallCount(319), 0u);
+  EXPECT_EQ(host().CallCount(320), 0u);
+  Call<void>(host(), 318, h);
+}
+
 }  // namespace
